The voice list in the spoken calls box puts every voice that espeak-ng reports into one flat list, in the order reported. The language appears only as a code after each name, so finding a voice for one language means reading through all of them. Let the user narrow the list to one language, with regional variants counted together. Narrowing must not change the chosen voice, and the chosen language should survive a refill while a voice still has it. With no language picked, the voice list should stay as it is now.

SetVoices currently clears m_cmbVoice, adds the entry for espeak-ng's own English, and then adds one entry per SpeechVoice in the order the vector gives. The only trace of the language is what VoiceText puts in parentheses, so an entry reads "English (Great Britain) (en-gb)". An espeak-ng installation typically brings a large number of voices, and the combo box offers no way to cut that list down. The data needed for it is already there, because each SpeechVoice carries its language, but it is used only as text.

I considered sorting the voices by language, or moving the English ones to the front. Either would change the order everyone sees today, and the comment in SetVoices even counts on a position: an unlisted voice lands at index 3 after two listed ones. A separate language box that starts on "All languages" leaves that arrangement alone until the user asks for something narrower, so I prefer it.

The next question is how to narrow. Hiding rows in the popup view of m_cmbVoice would keep the model whole, but the arrow keys and the wheel can still step onto a hidden row, and the popup may size itself by counting rows that do not show. Refilling the box with just the wanted entries avoids both problems. It also matches what SetVoices already does, so the filling moves into a helper, ListVoices, which takes the voices, the language and the voice to keep.

The refill needs the complete voice list again whenever the language changes, and the panel keeps no copy of it. The class declaration has no member for it or for the new box, and I want to keep this change inside the implementation. The handler for the language box can therefore own the voices: SetVoices connects a lambda that captures the vector by value. The box itself is a child of the panel with an object name, so SetVoices gets it with findChild, and a shared constant holds that name so the two uses cannot drift apart.

Because SetVoices can run more than once, the old handler has to go before the new one is connected. Otherwise a language change would run one refill with stale voices and another with fresh ones. Disconnecting everything from the language box to the panel at the start handles that, and it also keeps the old handler from firing while the language box is cleared and refilled. The signal is selected with qOverload<int>, which compiles whether or not currentIndexChanged is overloaded in the Qt version in use.

Languages are grouped by the part of the code before the first hyphen. Someone looking for an English voice probably wants en-gb and en-us together, and separate entries for each region would bring back much of the scanning. A voice with an empty language code gets no entry of its own, since an empty code already stands for all languages. Such a voice remains available under "All languages".

A bare code is a poor label, so LanguageText asks QLocale for the name and shows "German (de)", in the same form as the voice entries. QLocale may fall back to a different locale for a code it does not know, and trusting that would put a wrong name on the entry. I therefore compare the language part of the locale's own name with the code, and show the code alone when they differ. A std::map keyed by the text removes duplicates and sorts the entries, with names that start with a capital ahead of bare lowercase codes.

The rule that matters most is that narrowing is only a view and must never alter the setting. ListVoices lists a voice when no language is set, when its language matches, or when its name equals the chosen voice. The last condition keeps a German choice in the list, with its normal text, while the user looks through English voices. The existing fallback for a voice that espeak-ng does not have stays in the helper, and it runs only when no entry carries the chosen name.

Take three voices: English_(Great_Britain) with en-gb, English_(America) with en-us, and German with de, where German is chosen. The present lines give four entries with German at index 3, and "All languages" gives exactly the same. Picking "English (en)" also leaves four entries, because both English voices match and German is kept as the choice. Picking "German (de)" leaves two: espeak-ng's own English at index 0 and German, still selected, at index 1.

Now take the same three voices with a chosen voice named Klatt that is not among them. Today it is appended at index 4 under its own name. With "German (de)" picked, the list holds the own English entry, German and then Klatt at index 2, still selected. The entry with empty data stays first under every language, since it is the way back to the default voice and hiding it would make that default hard to reach.

Refills come from the sound window, which calls SetVoices with the voices it has and again from a callback, and later assigns Chosen() to its settings. Neither use has to change. ListLanguages reads the selected code before clearing the box and looks it up again afterwards. If no voice has that language any more, findData gives -1 and std::max turns that into index 0, which is "All languages". The constructor's call with an empty vector leaves just that one entry, so the language box is disabled until there is a language to pick.

One consequence should be deliberate. After the user picks a voice from the narrowed list, the earlier choice stays listed until the next refill, because picking a voice does not refill anything. That is harmless, and it makes undoing a slip easy. The language itself is not stored: the settings have no field for it, the file format should not grow for a view, and the comment at the top should say so.

Tests should pin down that the voice list under "All languages" equals today's entries, order and selection, and that switching languages leaves Chosen().voice unchanged for a listed voice, an unlisted one and the empty default. They should also check that en-gb and en-us fall under a single language entry. Two calls to SetVoices followed by a language change should list the voices of the second call, with the language kept when it still exists and reset to the first entry when it does not.

@@ -2,8 +2,9 @@
  * Builds the "Spoken calls:" group box from a copy of the speech settings and reads them back. The
  * constructor sets each check box, the lap count list, speed and volume from that copy. Chosen
  * starts from the same copy, so fields the panel does not show pass through unchanged. SetVoices
- * can be called again when espeak-ng reports its voices, keeping the voice chosen so far. The Say
- * button hands Chosen to onSay when it is set.
+ * can be called again when espeak-ng reports its voices, keeping the voice chosen so far. The
+ * language list above the voices narrows them to one language; it is only a view, so Chosen does
+ * not carry it. The Say button hands Chosen to onSay when it is set.
  */
 #include "sound/qt/speech_panel.h"
 
@@ -11,9 +12,13 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <map>
 
 namespace kesto {
 
@@ -42,6 +47,65 @@
     return name + QStringLiteral(" (") + QString::fromStdString(voice.language) + QLatin1Char(')');
 }
 
+// SetVoices finds the language list by this name.
+constexpr const char* LanguageBoxName = "cmbVoiceLanguage";
+
+// The language without its region: "en" for "en-gb" and "en-us" alike.
+QString MainLanguage(const SpeechVoice& voice) {
+    return QString::fromStdString(voice.language).section(QLatin1Char('-'), 0, 0);
+}
+
+// "de" shows as "German (de)". QLocale falls back to another locale for a code it does not know;
+// such a code is shown as it is.
+QString LanguageText(const QString& code) {
+    const QLocale locale(code);
+    if (locale.name().section(QLatin1Char('_'), 0, 0) != code)
+        return code;
+    return QLocale::languageToString(locale.language()) + QStringLiteral(" (") + code +
+           QLatin1Char(')');
+}
+
+// Fills the language list from the voices, keeping the language chosen so far while a voice still
+// has it. The first entry carries empty data and stands for every language.
+void ListLanguages(QComboBox& box, const std::vector<SpeechVoice>& voices) {
+    const QString chosen = box.currentData().toString();
+    std::map<QString, QString> codes; // by the text shown, so the list is sorted
+    for (const SpeechVoice& voice : voices) {
+        const QString code = MainLanguage(voice);
+        if (!code.isEmpty())
+            codes[LanguageText(code)] = code;
+    }
+    box.clear();
+    box.addItem(QStringLiteral("All languages"), QString());
+    for (const auto& [text, code] : codes)
+        box.addItem(text, code);
+    box.setCurrentIndex(std::max(0, box.findData(chosen)));
+    box.setEnabled(box.count() > 1);
+}
+
+// Fills the voice list with the voices of `language` (empty: of every language) and selects
+// `chosen`, which is listed whatever its language, so narrowing the list never changes the choice.
+void ListVoices(QComboBox& box, const std::vector<SpeechVoice>& voices, const QString& language,
+                const QString& chosen) {
+    box.clear();
+    // The first entry carries empty data, which Chosen writes as the voice for espeak-ng's own
+    // English.
+    box.addItem(QStringLiteral("English (espeak-ng's own)"), QString());
+    for (const SpeechVoice& voice : voices) {
+        const QString name = QString::fromStdString(voice.name);
+        if (language.isEmpty() || MainLanguage(voice) == language || name == chosen)
+            box.addItem(VoiceText(voice), name);
+    }
+    int index = box.findData(chosen);
+    // A chosen voice that espeak-ng does not list is appended under its own name, so it stays
+    // selected and is written back unchanged. With two voices listed, it lands at index 3.
+    if (index < 0) {
+        box.addItem(chosen, chosen);
+        index = box.count() - 1;
+    }
+    box.setCurrentIndex(index);
+}
+
 } // namespace
 
 SpeechPanel::SpeechPanel(const SpeechSettings& shown, QWidget* parent)
@@ -64,6 +128,8 @@
     m_chkCallTimeLeft = CheckBox("Time left spoken instead of its wave file", "chkCallTimeLeft",
                                  shown.timeLeft, this);
 
+    auto* language = new QComboBox(this);
+    language->setObjectName(QLatin1String(LanguageBoxName));
     m_cmbVoice = new QComboBox(this);
     m_cmbVoice->setObjectName(QStringLiteral("cmbVoice"));
     // The list is still empty here, so SetVoices takes the shown voice as the one to keep and
@@ -81,6 +147,7 @@
 
     auto* voice = new QFormLayout;
     voice->addRow(QStringLiteral("Lap counts:"), m_cmbCallLapCounts);
+    voice->addRow(QStringLiteral("Language:"), language);
     voice->addRow(QStringLiteral("Voice:"), m_cmbVoice);
     voice->addRow(QStringLiteral("Speed:"), m_spnSpeed);
     auto* volumeRow = new QHBoxLayout;
@@ -102,20 +169,16 @@
     // from the constructor, takes the voice from the shown settings.
     const QString chosen = m_cmbVoice->count() > 0 ? m_cmbVoice->currentData().toString()
                                                    : QString::fromStdString(m_shown.voice);
-    m_cmbVoice->clear();
-    // The first entry carries empty data, which Chosen writes as the voice for espeak-ng's own
-    // English.
-    m_cmbVoice->addItem(QStringLiteral("English (espeak-ng's own)"), QString());
-    for (const SpeechVoice& voice : voices)
-        m_cmbVoice->addItem(VoiceText(voice), QString::fromStdString(voice.name));
-    int index = m_cmbVoice->findData(chosen);
-    // A chosen voice that espeak-ng does not list is appended under its own name, so it stays
-    // selected and is written back unchanged. With two voices listed, it lands at index 3.
-    if (index < 0) {
-        m_cmbVoice->addItem(chosen, chosen);
-        index = m_cmbVoice->count() - 1;
-    }
-    m_cmbVoice->setCurrentIndex(index);
+    auto* language = findChild<QComboBox*>(QLatin1String(LanguageBoxName));
+    // The handler connected by an earlier call still holds the voices of that call.
+    disconnect(language, nullptr, this, nullptr);
+    ListLanguages(*language, voices);
+    ListVoices(*m_cmbVoice, voices, language->currentData().toString(), chosen);
+    connect(language, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, language, voices] {
+                ListVoices(*m_cmbVoice, voices, language->currentData().toString(),
+                           m_cmbVoice->currentData().toString());
+            });
 }
 
 SpeechSettings SpeechPanel::Chosen() const {
